`write_xye` takes any `scale`, but the contour header can only express metres, decimetres, centimetres and millimetres. Any other scale passes silently: the header frequency stays zero and the unit code is rounded to some power of ten, so the contour is processed with a wrong header. Such a scale should be refused before coding, with status 1 and a message in `errors`, after the existing capacity check. The four supported units must give the same header as today. Please also restructure the routine so that the unit, the error reporting and the segmentation overflow are each decided in one place.

The header of the contour table depends on `scale` in two places that do not know about each other. The frequency in `h[1]` comes from an if/else chain that compares `scale` with 1.0, 0.1, 0.01 and 0.001 through the `near` lambda and divides `fmax` by a million or by a thousand million. Further down, the unit code in `h[11]` comes from rounding minus the decimal logarithm of `scale`. The first computation recognises four values and does nothing for others, while the second produces a code for practically any positive number.

That mismatch is the actual fault. When no branch of the chain matches, `h[1]` keeps the zero written by the clearing loop just before, and nothing reports it. The comment there says the frequency is negative until the contour is segmented, so a zero breaks the header's own convention. The segmentation probably derives its longest allowed element from that frequency, because `quarter_wave` is declared to take a frequency in the header unit. A zero would then most likely leave the contour undivided or badly divided, far from the cause.

Two inputs make this concrete. With `scale` 0.0254, an inch, the present lines leave `h[1]` at 0, and minus the logarithm is about 1.595, which rounds to code 2, the same code as centimetres. With `scale` 0.001 and `fmax` 10000000000.0, `h[1]` becomes -10 and the code is 3. Under the new lines the inch is refused with `ier` and `errors.code` equal to 1 and a message naming the four units, while the millimetre case still gives -10 and 3.

I replace both computations with one small table, `length_units`, whose rows hold the scale, the code and the frequency unit in hertz. `find_unit` returns the matching row or a null pointer, using the same relative tolerance of 1e-9 as `near`. The codes 0, 1, 2 and 3 are exactly what the logarithm rounds to for the four scales, and the divisors are the same constants, so supported callers get the same two header slots. The byte layout of slot 11, with the code in the first four bytes and 'Y' in the sixth, is kept as it is and only moves into `put_unit`.

An alternative would be to support more units by computing the frequency unit from the logarithm. I decide against it, because a code other than 0 to 3 would reach every reader of slot 11, and whether those readers understand it would still have to be checked. An inch is not a power of ten either, so the code could not express it in any case. Refusing is the honest answer for a value the header cannot hold, and supporting another power of ten later means one more row in the table once the readers are known to accept it.

The check goes right after the capacity check and before any header slot is filled. A call with both faults therefore still gets the existing capacity message. At that point the rows have already been cleared and `blok2.n` has not yet been set, which is the same state that the capacity failure leaves behind. I reuse code 1 because both failures mean that the arguments do not fit the table, and the message tells them apart. Whether any caller branches on the number alone should still be checked, although the known caller in `apb2dat.cpp` passes 0.001 and cannot reach the new refusal.

A third failure of the form "set `ier` and `errors.code`, then set the message" would repeat a pair of statements that already stands at the capacity check and at the marker file. I put the pair into `refuse`, which takes the code, the message and `ier`, and use it in all three places. The codes 1 and 100 and both existing texts are carried over character for character, including the `CODE_XYE` prefix on the capacity message, since someone may match on it.

The overflow of the table after segmentation is handled the same way. The identical `fatal` call for status 101 stands after `autoseg` and again after `seglone`, each followed by the plain return on any other failure. `segmented` holds both decisions: it calls `fatal` with the same routine, message and `apb_origin.limit` for 101, and otherwise tells whether the status is zero. The order of the steps does not move, so the enclosure is still fitted between the two segmentation steps.

Odd values of `scale` deserve a thought. Zero makes the logarithm infinite, and a NaN makes it NaN, and converting either to `int` is undefined behaviour in the present lines. In `find_unit` every comparison with such a value is false, so both are refused like any other unknown unit. A negative scale also fails all four comparisons. A scale that differs from 0.001 only by rounding noise is still accepted, because the tolerance is unchanged.

A test should pin down the header for all four scales: the sign and size of `h[1]` directly after filling, or through whatever the segmentation leaves there, and the unit code that `xye_unit_code` returns. It should also call `write_xye` with 0.0254 and 0.000001 and expect status 1, the same value in `errors.code` and a message about the unit. A last case with too many elements and an unknown scale should still report the insufficient dimensioning, which fixes the order of the two checks.

@@ -7,6 +7,46 @@
 #include "contour/contour.hpp"
 #include "records/run.hpp"
 #include "run/messages.hpp"
+
+namespace {
+
+// Length units the header can express: metres per unit, the code kept in
+// slot 11 and the unit (Hz) of the frequency in slot 1.
+struct length_unit { double scale; int code; double hertz; };
+constexpr length_unit length_units[] = {
+    {1.0, 0, 1000000.0},        // metres, MHz
+    {0.1, 1, 1000000.0},        // decimetres, MHz
+    {0.01, 2, 1000000000.0},    // centimetres, GHz
+    {0.001, 3, 1000000000.0},   // millimetres, GHz
+};
+
+// The unit of the given scale; null when the header cannot express it.
+const length_unit* find_unit(double scale) {
+  for (const length_unit& u : length_units)
+    if (std::fabs(scale - u.scale) <= 1e-9 * u.scale) return &u;
+  return nullptr;
+}
+
+// Unit word of the header: the code in the first four bytes, 'Y' in the sixth.
+void put_unit(double& slot, int code) {
+  unsigned char w[8] = {0, 0, 0, 0, 0, 'Y', 0, 0};
+  std::memcpy(w, &code, 4);
+  std::memcpy(&slot, w, 8);
+}
+
+// Leaves a failure in the status and in the error channel.
+void refuse(int code, const char* message, int& ier) {
+  ier = errors.code = code;
+  errors.message = message;
+}
+
+// Whether a segmentation step succeeded; a full table (101) is fatal.
+bool segmented(int ier) {
+  if (ier == 101) fatal("WRITE_XYE", "too many elements after segmentation", apb_origin.limit);
+  return ier == 0;
+}
+
+}  // namespace
 
 void write_xye(const std::string& name, double a, double b, double height,
                const std::string& eh, int isx, int isy, double eps,
@@ -18,17 +58,19 @@
   for (int i = 1; i <= blok2.cap; ++i)
     for (int k = 1; k <= 12; ++k) blok2[i][k] = 0;
   if (nel + 1 > blok2.cap) {
-    ier = errors.code = 1;
-    errors.message = "CODE_XYE: insufficient dimensioning of the array XYE";
+    refuse(1, "CODE_XYE: insufficient dimensioning of the array XYE", ier);
+    return;
+  }
+  const length_unit* unit = find_unit(scale);
+  if (!unit) {
+    refuse(1, "WRITE_XYE: the length unit is none of m, dm, cm and mm", ier);
     return;
   }
 
-  // Header: frequency in MHz for metres and decimetres, GHz for centimetres
-  // and millimetres; negative until the contour is segmented.
+  // Header: the frequency in the unit that goes with the length unit,
+  // negative until the contour is segmented.
   xye_row& h = blok2[1];
-  auto near = [](double x, double y) { return std::fabs(x - y) <= 1e-9 * y; };
-  if (near(scale, 1.0) || near(scale, 0.1)) h[1] = -std::fabs(fmax / 1000000.0);
-  else if (near(scale, 0.01) || near(scale, 0.001)) h[1] = -std::fabs(fmax / 1000000000.0);
+  h[1] = -std::fabs(fmax / unit->hertz);
   char c = eh.empty() ? ' ' : eh[0];
   h[2] = (c == 'H' || c == 'h') ? height : (c == 'E' || c == 'e') ? -height : 0.0;
   h[3] = acflag;
@@ -38,11 +80,7 @@
   h[8] = put2i(isx, isy);
   h[9] = dcn;
   h[10] = eps;
-  double lg = -std::log10(scale);
-  int unit = static_cast<int>(lg < 0 ? std::ceil(lg - 0.5) : std::floor(lg + 0.5));
-  unsigned char w[8] = {0, 0, 0, 0, 0, 'Y', 0, 0};
-  std::memcpy(w, &unit, 4);
-  std::memcpy(&h[11], w, 8);
+  put_unit(h[11], unit->code);
   h[12] = put2i(blok2.cap, nel + 1);
   blok2.n = nel + 1;
   for (int i = 1; i <= nel; ++i) {
@@ -67,8 +105,7 @@
 
   ier = 1;
   autoseg(ier);
-  if (ier == 101) fatal("WRITE_XYE", "too many elements after segmentation", apb_origin.limit);
-  if (ier) return;
+  if (!segmented(ier)) return;
 
   // The enclosure is fitted to the segmented contour, whose polygons need
   // not reach as far as the arcs they replace: a polygon side can come to
@@ -77,8 +114,7 @@
   // to the new labels.
   fit_enclosure();
   seglone(ier);
-  if (ier == 101) fatal("WRITE_XYE", "too many elements after segmentation", apb_origin.limit);
-  if (ier) return;
+  if (!segmented(ier)) return;
 
   enlarge_bc(ier);
   if (ier) return;
@@ -86,8 +122,7 @@
   // An empty file marks a coded contour; the mode solver removes it.
   std::FILE* f = std::fopen(name.c_str(), "wb");
   if (!f) {
-    ier = errors.code = 100;
-    errors.message = "WRITE_XYE: error in writing data to the output file.";
+    refuse(100, "WRITE_XYE: error in writing data to the output file.", ier);
     return;
   }
   std::fclose(f);
